Working out the field info for a Jet type currently mixes two questions in one switch: which logical type to report, and which sizes to report. The text size rule is also written out twice, once for expressions of unknown type and once for Text columns, with 255 and 256 as literals that have to agree. Please separate the choice of logical type from the sizes, and state the text size rule and its default length once, so that either can be changed safely. The reported types and sizes must stay exactly as they are.

The type overload of fieldInfoFor answers two independent questions. One is which FieldType a Jet type maps to, and the other is which values go into size and declaredSize. At present a single switch over the Jet type carries both. The Text case sets the type and both sizes and returns from inside the switch, while the other cases set only the type, break, and leave the sizes to the lines after the switch.

That shape makes the function harder to read than its rules are. To learn what size a Memo field gets, I have to see that its case breaks, and then find the jetFixedSize call below the last case. To learn what a Text field gets, I have to notice that it never reaches that call. The present comment even has to say "Every type that reaches this line", because control flow is what decides which size rule applies.

The second problem is duplication. The branch for an unknown type assigns 255 to declaredSize and 256 to size, and a comment there says this is the same rule as for Text columns below. The Text case then writes the rule again as a fallback to 255 followed by declaredSize + 1. If somebody changes the default length or the terminator rule in one branch, the other branch keeps the old values and nothing fails to compile.

I want the text rule in one small function, setTextSizes, which takes the field and a length. It stores the length when it is greater than 0 and kDefaultTextLength otherwise, and then sets size to declaredSize + 1. With that, the literal 256 disappears, because it follows from the default plus one, and 255 is left as the value of a single constant.

The other half is logicalTypeOf, which takes a JetType and returns a FieldType without touching any size. The existing switch fits this well once its cases return their value instead of assigning and breaking. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a Jet type that has no mapping. A lookup table would be shorter, but it would lose that warning, and the Jet type codes are not contiguous: Memo is 12 and GUID is 15.

I declare logicalTypeOf near the top and define it right after fieldInfoFor. The overload then reads first as a short sequence of steps, and the long mapping follows it. Both helpers are static, because nothing outside this source file needs them and the public declarations should not change. The alternative of defining the mapping above its caller would avoid the forward declaration, but it would move more code without making either rule clearer.

The unknown-type branch needs some care. It ignores the size argument completely and always reports 255 and 256. If I passed size through to setTextSizes, a call with no type and a size of 80 would start to report 80 and 81. So that branch passes kDefaultTextLength explicitly. The executor passes 0 for any type other than Text, so it would probably not notice the difference, but the function's own contract should not shift as a side effect of this restructuring.

Two inputs show that the results hold. For JetType::Text with size 50, the present lines set WideText, declaredSize 50 and size 51. In the new form logicalTypeOf returns WideText, and setTextSizes stores 50 and then 51. For JetType::Text with size 0, the present fallback gives 255 and 256, and setTextSizes gives the same pair because 0 is not greater than 0. A negative size takes the same path in both forms.

The types that are not text keep their rule too. For JetType::Long with size 0, the present switch sets FieldType::Integer, and the lines after it take size from jetFixedSize and store 0 in declaredSize. Afterwards logicalTypeOf returns Integer, the check for Text fails, and the same two assignments run. Memo and OLE follow this route as well. They must not be sent to setTextSizes merely because a memo holds text, since their size comes from jetFixedSize today.

A JetType value outside the enumerators deserves an explicit answer. JetType holds the codes stored in Jet table definitions, so a cast from an integer could in principle produce one. Today such a value matches no case, and field.type simply keeps the FieldInfo default, which is Unsupported. A function that returns a value must say what happens after the switch, so logicalTypeOf ends with a return of FieldType::Unsupported. The result is the same, but it no longer depends on a member initialiser in the header. The sizes for such a value still come from jetFixedSize and the caller's size.

Several comments have to follow the code. The opening comment should say where the logical type and the text sizes come from. The note on Currency, Decimal, GUID and Binary says that a caller sees their width, which is too strong: jetFixedSize gives 0 for variable types, and Binary is probably one of them. I describe those four as reporting their Jet fixed size and declared size instead. I also mention the 0 for variable types next to the jetFixedSize call, because that is where a reader would wonder about Memo.

Auto-numbered columns need no work of their own. The column overload delegates to the type overload and afterwards changes only the logical type, as the opening comment states. It can keep doing that, since the type overload still returns a complete FieldInfo with the same values. I considered teaching logicalTypeOf about auto-numbering, but that flag belongs to a column definition and not to a Jet type, so an expression would have to pass a flag that means nothing for it.

Tests should pin down the results and not the helpers. I would check Text with sizes 50, 0 and -1, an absent type with both the default size and a size such as 80, and one pass over the JetType enumerators comparing the reported FieldType with the expected one. For types other than Text, size should equal jetFixedSize of that type and declaredSize should equal the argument. A value such as static_cast<JetType>(13) should report Unsupported. These expectations hold for the present code as well, so the tests can be written first and guard the restructuring.

@@ -2,12 +2,26 @@
  * Maps a column definition or a Jet type to the FieldInfo a dataset reports, and gives each
  * FieldType its display name. The column overload delegates to the type overload and then changes
  * only the logical type for auto-numbered columns. The type overload fills name, Jet type and both
- * sizes: text sizes count a terminator, and every other type takes its byte size from
- * jetFixedSize.
+ * sizes, and takes the logical type from logicalTypeOf. Text sizes count a terminator and come
+ * from setTextSizes; every other type takes its byte size from jetFixedSize.
  */
 #include "engine/dataset/field_type.hpp"
 
 namespace orvdb::engine {
+
+// The length a text field reports when none is declared.
+constexpr int kDefaultTextLength = 255;
+
+// Fills both sizes of a text field. size counts the terminator, so that size - 1 gives the
+// declared length back: Text(50) gives declaredSize 50 and size 51. A length of 0 or less falls
+// back to the default length.
+static void setTextSizes(FieldInfo& field, int length) {
+    field.declaredSize = length > 0 ? length : kDefaultTextLength;
+    field.size = field.declaredSize + 1;
+}
+
+// The logical type a Jet type is reported as, independent of any size.
+static FieldType logicalTypeOf(JetType type);
 
 const char* fieldTypeName(FieldType type) {
     switch (type) {
@@ -62,60 +76,54 @@
     if (!type) {
         // An expression of unknown type: reported as text, the widest reading.
         field.type = FieldType::WideText;
-        field.declaredSize = 255;
-        // size is declaredSize + 1, the same rule as for Text columns below.
-        field.size = 256;
+        // The caller's size is ignored: without a type it is not a declared text length.
+        setTextSizes(field, kDefaultTextLength);
         return field;
     }
-    switch (*type) {
-        case JetType::Text:
-            // Text columns are Unicode in Jet 4; the size counts the
-            // terminator, so that size - 1 gives the declared length back.
-            field.type = FieldType::WideText;
-            // Text(50) gives declaredSize 50 and size 51; a size of 0 or less falls back to 255,
-            // so size becomes 256.
-            field.declaredSize = size > 0 ? size : 255;
-            field.size = field.declaredSize + 1;
-            return field;
-        case JetType::Memo:
-            field.type = FieldType::Memo;
-            break;
-        case JetType::Integer:
-            field.type = FieldType::SmallInt;
-            break;
-        case JetType::Byte:
-            field.type = FieldType::Word;
-            break;
-        case JetType::Long:
-            field.type = FieldType::Integer;
-            break;
-        case JetType::Boolean:
-            field.type = FieldType::Boolean;
-            break;
-        case JetType::Single:
-        case JetType::Double:
-            field.type = FieldType::Float;
-            break;
-        case JetType::DateTime:
-            field.type = FieldType::DateTime;
-            break;
-        case JetType::OLE:
-            field.type = FieldType::Blob;
-            break;
-        case JetType::Currency:
-        case JetType::Decimal:
-        case JetType::GUID:
-        case JetType::Binary:
-            // These types still get the Jet fixed size and the declared size below, so a caller
-            // sees their width although no logical type fits them.
-            field.type = FieldType::Unsupported;
-            break;
+    field.type = logicalTypeOf(*type);
+    if (*type == JetType::Text) {
+        setTextSizes(field, size);
+        return field;
     }
-    // Every type that reaches this line, Memo and OLE included, takes its byte size from
-    // jetFixedSize, and declaredSize is the caller's size unchanged (0 by default).
+    // Every other type, Memo and OLE included, takes its byte size from jetFixedSize (0 for
+    // variable types), and declaredSize is the caller's size unchanged (0 by default).
     field.size = jetFixedSize(*type);
     field.declaredSize = size;
     return field;
 }
 
+static FieldType logicalTypeOf(JetType type) {
+    switch (type) {
+        case JetType::Text:
+            // Text columns are Unicode in Jet 4.
+            return FieldType::WideText;
+        case JetType::Memo:
+            return FieldType::Memo;
+        case JetType::Integer:
+            return FieldType::SmallInt;
+        case JetType::Byte:
+            return FieldType::Word;
+        case JetType::Long:
+            return FieldType::Integer;
+        case JetType::Boolean:
+            return FieldType::Boolean;
+        case JetType::Single:
+        case JetType::Double:
+            return FieldType::Float;
+        case JetType::DateTime:
+            return FieldType::DateTime;
+        case JetType::OLE:
+            return FieldType::Blob;
+        case JetType::Currency:
+        case JetType::Decimal:
+        case JetType::GUID:
+        case JetType::Binary:
+            // No logical type fits these; fieldInfoFor still reports their Jet fixed size and
+            // declared size.
+            return FieldType::Unsupported;
+    }
+    // Reached only for a value outside the enumerators, such as a type code cast from an integer.
+    return FieldType::Unsupported;
+}
+
 }  // namespace orvdb::engine
